The timing rules in the request sequence are written out more than once. What ends a reply after a valid, wrong, unknown or incomplete verdict is spelled out both for the running step and for the line a new sequence waits on, and the two have to be kept in agreement by hand. The HART allowance and the MODBUS check are repeated too, and Tick builds its timeout message inline. Please rewrite this so that each of these rules has one home. Deadlines, messages and results must stay exactly as they are today.

The question behind most of this code is when a reply has ended. Two places answer it today. Received answers it for the step under way, by switching on verdict_.state and setting deadline_. LineQuietAt answers it for the last request on the line, by switching on the state that JudgeReply returns and computing when a new sequence may write. Both switches have the same four cases and come to the same conclusions.

The agreement is easy to miss, because the two switches are written differently. For a valid reply, Received adds timing_.Settle(), while LineQuietAt uses its local gap, which is timing.InterFrame(). The header describes Settle as exactly that gap, so the numbers match, but a reader has to look that up. If someone later gave Settle a longer wait, the running step would follow and the waiting line would not. That drift is the real weakness, and it would show only as an occasional collision on the line.

Smaller repetitions follow the same pattern. Quiet and Timeout each test IsHartRequest and then add a LineTime with kHartBitsPerCharacter and kHartBaud, differing only in the byte count. DefaultAnswerTime and Tick each look up the RequestCode entry and compare its protocol with Protocol::Modbus. Tick also assembles two kinds of message in the middle of its state handling, so the transition to State::TimedOut is buried under text.

I want one function for the ending rule, and the main decision is what it returns. A full deadline would not suit both users: the running step takes timeoutAt_ for an incomplete reply, whereas LineQuietAt takes the later of a silence after the last block and the timeout plus a gap. What they share is the silence that ends a reply, or the fact that no silence does. EndingSilence therefore returns a std::optional<SequenceTime>, with std::nullopt for an incomplete reply.

I considered an enum with a gap, a silence and a timeout value, but each user would then need a second switch to turn it into milliseconds, which brings the duplication back. The optional carries the duration itself and leaves one two-way choice. I also considered a private member on RequestSequence. LineQuietAt is a free function that works without a sequence, and a member would have to be declared in the header, so local functions fit better.

The running step needs a real deadline in two places, Received and Spoil, so a thin StepEnd turns the silence into one: the given time plus the silence, or timeoutAt when there is none. Spoil sets verdict_.state to VerdictState::Wrong before it sets the deadline, so passing that state through StepEnd gives timing_.Silence(), the same wait it adds now.

This also lets the spoiled branch in Received go. At present it sets the silence deadline and returns early so that JudgeReply cannot overwrite the verdict. With the shared rule, it is enough to skip the judging while spoiled_ is set. The verdict remains Wrong, and StepEnd gives the silence from the new block. The bytes are still appended before that point, so received() keeps everything that came for the step.

In LineQuietAt, the case with nothing received and the case of an incomplete reply are the same expression with a different wait: Quiet in one, Timeout in the other. Both take the maximum of a silence after the last block and line.sent plus the wait plus gap. I put that into a local lambda, afterWait, next to the existing afterBlock. The rule that a typed HART frame is judged as kCodeHartCommand0 stays in this function, because only the waiting line judges it that way.

An example shows that the results hold. With the default timing of 9600 baud and ten bits per character, the inter-frame gap rounds up to 4 ms, and the silence is 24 ms with the 20 ms adapter latency. Suppose "QQQ#QX#" is sent under code 202 at 0 ms and its last block arrives at 40 ms. If the reply is valid, Received sets the deadline to 44 ms and LineQuietAt also gives 44 ms. If it is wrong, both give 64 ms. The new code gives the same figures, now from one function.

The incomplete case is the one where the two must differ. For the same frame, the quiet time is 8 ms of line time plus the 500 ms answer time, and the 256-character allowance adds 267 ms, so the timeout is 775 ms. The running step waits until 775 ms. The line is quiet at 779 ms, because the gap follows the timeout and that is later than the 64 ms at which a silence after the block would end. EndingSilence returns std::nullopt here, and each user then applies its own timeout expression, so 775 and 779 both stand.

For the HART allowance, HartLeg returns zero for any other request and the line time of count bytes otherwise, so Quiet and Timeout become plain sums. Rounding deserves care, since LineTime rounds up on each call. I keep the legs as separate calls with the same byte counts as now, so no millisecond moves. The cap in Quiet by step.timeout is still applied after the whole sum.

The message moves into NoReplyMessage word for word. A MODBUS request gets the slave text with the milliseconds from Timeout, other known codes get their TimeoutMessage, and "Timeout!" remains the fallback for an unknown code or a kind without a message. IsModbusRequest treats an unknown code as not MODBUS, as the present null check does, so DefaultAnswerTime still returns 500 ms for it. The figure in the slave text is also carried over as it stands, since changing it would be a visible change of its own.

Nothing declared in the header needs to change, and the code that drives Tick, Spoil and NextDeadline goes on as before. The helpers live in the anonymous namespace. EndingSilence keeps a switch over all four states without a default label, so a compiler with switch warnings enabled can point out a new VerdictState. Wrong and Unknown leave the switch and share the silence return below it.

The existing expectations for Quiet, LineQuietAt and NextDeadline already pin many of these numbers, and they should pass untouched. If I add a test, it should take one request with a valid, a wrong and an incomplete reply, and compare the running step's deadline with LineQuietAt for the same history: equal in the first two cases, and one inter-frame gap apart in the third. A second useful check is a block that arrives after Spoil: the verdict keeps its reason, and the deadline moves to one silence after that block.

@@ -24,11 +24,62 @@
     return SequenceTime{static_cast<int64_t>((bitsTotal + baud - 1) / baud)};
 }
 
+// The line time of `count` bytes between the module and the instrument; a
+// request that is not HART never goes there and adds nothing.
+SequenceTime HartLeg(int code, size_t count) {
+    if (!IsHartRequest(code)) return SequenceTime{0};
+    return LineTime(count, kHartBitsPerCharacter, kHartBaud);
+}
+
+// False for unknown codes.
+bool IsModbusRequest(int code) {
+    const RequestCode* entry = FindRequestCode(code);
+    return entry && entry->protocol == Protocol::Modbus;
+}
+
+// The silence after its last block that ends a reply judged `state`; nullopt
+// when no silence does: bytes are missing, and they may come until the step's
+// timeout. The running step and LineQuietAt both go by this rule.
+std::optional<SequenceTime> EndingSilence(VerdictState state, const SequenceTiming& timing) {
+    switch (state) {
+        case VerdictState::Valid:
+            return timing.Settle();
+        case VerdictState::Incomplete:
+            return std::nullopt;
+        case VerdictState::Wrong:
+            // Judged wrong at its first bad byte, a garbled reply may still be
+            // coming, and its bytes do not say where it ends.
+        case VerdictState::Unknown:
+            break;
+    }
+    return timing.Silence();
+}
+
+// When the step under way ends if nothing more comes after `now`, its reply
+// being judged `state` so far.
+SequenceTime StepEnd(VerdictState state, SequenceTime now, SequenceTime timeoutAt,
+                     const SequenceTiming& timing) {
+    const std::optional<SequenceTime> silence = EndingSilence(state, timing);
+    return silence ? now + *silence : timeoutAt;
+}
+
+// What to tell when nothing at all came for `step`.
+std::string NoReplyMessage(const SequenceStep& step, const SequenceTiming& timing) {
+    // A silent slave is the bus's matter, not the module's configuration:
+    // its words say what to check on the bus.
+    if (IsModbusRequest(step.code))
+        return "the slave did not answer within " +
+               std::to_string(timing.Timeout(step).count()) +
+               " ms: check its address, the RS-485 speed and parity, and the wiring";
+    const RequestCode* entry = FindRequestCode(step.code);
+    const char* message = entry ? TimeoutMessage(entry->timeoutKind) : nullptr;
+    return message ? message : "Timeout!";
+}
+
 }  // namespace
 
 SequenceTime DefaultAnswerTime(int code) {
-    const RequestCode* entry = FindRequestCode(code);
-    return entry && entry->protocol == Protocol::Modbus ? SequenceTime{100} : SequenceTime{500};
+    return IsModbusRequest(code) ? SequenceTime{100} : SequenceTime{500};
 }
 
 SequenceTime SequenceTiming::AnswerTime(int code) const {
@@ -50,18 +101,14 @@
 
 SequenceTime SequenceTiming::Quiet(const SequenceStep& step) const {
     if (step.quietTimeout) return *step.quietTimeout;
-    SequenceTime t = Characters(step.frame.size()) + AnswerTime(step.code);
-    if (IsHartRequest(step.code))
-        t += LineTime(step.frame.size(), kHartBitsPerCharacter, kHartBaud);
+    const SequenceTime t = Characters(step.frame.size()) +
+                           HartLeg(step.code, step.frame.size()) + AnswerTime(step.code);
     return step.timeout ? std::min(t, *step.timeout) : t;
 }
 
 SequenceTime SequenceTiming::Timeout(const SequenceStep& step) const {
     if (step.timeout) return *step.timeout;
-    SequenceTime t = Quiet(step) + Characters(kLongestReply);
-    if (IsHartRequest(step.code))
-        t += LineTime(kLongestHartReply, kHartBitsPerCharacter, kHartBaud);
-    return t;
+    return Quiet(step) + Characters(kLongestReply) + HartLeg(step.code, kLongestHartReply);
 }
 
 RequestSequence::RequestSequence(std::vector<SequenceStep> steps, SequenceTiming timing)
@@ -77,22 +124,18 @@
         return line.lastBlock ? std::max(sentEnd, *line.lastBlock + wait) : sentEnd;
     };
     if (line.last.code == kCodeNone) return afterBlock(timing.Silence());
-    if (line.received.empty())
-        return std::max(afterBlock(timing.Silence()), line.sent + timing.Quiet(line.last) + gap);
+    // The reply is given up once `wait` has passed since its request; whatever
+    // trails it ends by a silence too.
+    const auto afterWait = [&](SequenceTime wait) {
+        return std::max(afterBlock(timing.Silence()), line.sent + wait + gap);
+    };
+    if (line.received.empty()) return afterWait(timing.Quiet(line.last));
     // A typed HART frame's reply is not judged for the engineer, but its frame
     // still tells whether it has ended.
     const int judgedAs = line.last.code == kCodeHartTyped ? kCodeHartCommand0 : line.last.code;
-    switch (JudgeReply(judgedAs, line.last.frame, line.received).state) {
-        case VerdictState::Valid:
-            return afterBlock(gap);
-        case VerdictState::Wrong:  // garbled bytes do not say where they end
-        case VerdictState::Unknown:
-            return afterBlock(timing.Silence());
-        case VerdictState::Incomplete:
-            break;
-    }
-    // Still cut at its time: whatever trails it ends by a silence too.
-    return std::max(afterBlock(timing.Silence()), line.sent + timing.Timeout(line.last) + gap);
+    const std::optional<SequenceTime> silence =
+        EndingSilence(JudgeReply(judgedAs, line.last.frame, line.received).state, timing);
+    return silence ? afterBlock(*silence) : afterWait(timing.Timeout(line.last));
 }
 
 SequenceOutputs RequestSequence::Start(SequenceTime now, std::optional<SequenceTime> quietAt) {
@@ -130,26 +173,12 @@
     }
     if (!received_) received_.emplace();
     received_->append(block);
-    if (spoiled_) {
-        deadline_ = now + timing_.Silence();
-        return {};
-    }
-    const SequenceStep& step = steps_[current_];
-    verdict_ = JudgeReply(step.code, step.frame, *received_);
-    switch (verdict_.state) {
-        case VerdictState::Valid:
-            deadline_ = now + timing_.Settle();
-            break;
-        case VerdictState::Wrong:
-            // Judged wrong at its first bad byte, a garbled reply may still be
-            // coming: only a silence says it has ended.
-        case VerdictState::Unknown:
-            deadline_ = now + timing_.Silence();
-            break;
-        case VerdictState::Incomplete:
-            deadline_ = timeoutAt_;
-            break;
-    }
+    // A spoiled step stays wrong whatever comes.
+    if (!spoiled_) {
+        const SequenceStep& step = steps_[current_];
+        verdict_ = JudgeReply(step.code, step.frame, *received_);
+    }
+    deadline_ = StepEnd(verdict_.state, now, timeoutAt_, timing_);
     return {};
 }
 
@@ -161,16 +190,7 @@
     }
     if (!received_) {
         state_ = State::TimedOut;
-        const RequestCode* entry = FindRequestCode(steps_[current_].code);
-        // A silent slave is the bus's matter, not the module's configuration:
-        // its words say what to check on the bus.
-        if (entry && entry->protocol == Protocol::Modbus)
-            return {{Kind::TimedOut, current_,
-                     "the slave did not answer within " +
-                         std::to_string(timing_.Timeout(steps_[current_]).count()) +
-                         " ms: check its address, the RS-485 speed and parity, and the wiring"}};
-        const char* message = entry ? TimeoutMessage(entry->timeoutKind) : nullptr;
-        return {{Kind::TimedOut, current_, message ? message : "Timeout!"}};
+        return {{Kind::TimedOut, current_, NoReplyMessage(steps_[current_], timing_)}};
     }
     if (verdict_.state == VerdictState::Wrong || verdict_.state == VerdictState::Incomplete) {
         state_ = State::Failed;
@@ -191,7 +211,7 @@
     verdict_.reason = std::move(why);
     verdict_.retry = VerdictRetry::Damaged;
     spoiled_ = true;
-    deadline_ = now + timing_.Silence();
+    deadline_ = StepEnd(verdict_.state, now, timeoutAt_, timing_);
     return {};
 }
 
